The KML loss tests mostly check what the import says it lost, not what it keeps. The depth test never looks at the placemark above the limit. The schema test only claims in a comment that 100 and -7 survive. No case has nesting that ends exactly at 256 elements or one past it, and none cuts a file inside the digits of a point's coordinate. Please cover these, so that an import that reports correctly but drops good data, draws a half-read point or miscounts at the limit fails. Existing checks must stay as strict as they are.

The weak spot is that an alert and a drawing are two separate results, and the tests for depth and schema values look only at the alert. An importer that counts the lost parts correctly and then throws away the whole file would satisfy both of them. The user would lose data that the alert implies is safe, so the kept side needs checks of its own.

The depth test shows this clearly. It builds one placemark named 浅い beside 300 nested folders, with a second placemark named 深い inside the innermost folder, and it expects an alert that counts 51 elements. Nothing asks whether 浅い is on the map or whether 深い has stayed off it. Comparing the drawn names with a list that holds only 浅い answers both questions in one check.

The same test also leaves the limit itself loosely pinned. Its count does follow from the arithmetic: kml and Document take levels 1 and 2, so folder n stands at level n + 2, and folders 255 to 300 are the 46 past level 256. The visibility element and the four elements of 深い bring the total to 51. However, no case shows that a file which stops exactly at the limit is accepted without a word.

Two small files settle that. With 254 folders and nothing inside, the deepest element is at level 256, so no alert should appear. With 255 folders, exactly one element is at level 257, and the alert should have the same wording with a count of 1. I keep these folders empty because a placemark that straddles the limit would lose only its coordinates, and I do not know what else the import says about a point without any.

Three files now need the same chain of folders, so the construction moves into a function that takes the number of folders and the innermost content. The 300-folder case passes the same visibility element and the same 深い placemark as before, so its file has the same text and its expected alert does not change. Each boundary case is a separate test, because ImportPlane9 is meant for a new map and a second call in the same document might meet different dialogs.

For the schema test, the four inputs are 100, abc, 2.5 and -7 under an integer field, and the present check is that two of them were changed. An import that stored 0 for all four but still reported two would pass today. With the stored values read back, that import fails, because the first value must parse as 100 and the last as -7.

I parse those two with std::stol instead of comparing text, since what matters here is the number and not how the stored row prints it. For abc and 2.5 I assert only that the original text is gone. The alert says they were changed to values that fit, but it does not say which values, and guessing between 2 and 3 for 2.5 would pin something nobody has stated. The size check for four values comes first, so the indexing is safe and a dropped row shows up as such.

The truncation case I want is a point whose latitude stops in the middle of its digits. PointPlacemark writes six decimals, so the latitude of 後 is 35.670000, and keeping four characters of it leaves 35.6. That is still a valid number, which makes it dangerous: a reader that accepts it draws a point 0.07 degrees too far south, roughly 7.8 kilometres on the ground. The test that already covers a file cut short works on a line of tuples, so it probably does not meet a number that is wrong yet readable.

In that new file the XML declaration is on line 1, the opening tags are on line 2, and 前, 中 and 後 follow on lines 3, 4 and 5. The cut therefore falls on line 5, and I can state that number directly in the expected alert. Both whole points must be drawn, in that order, and one placemark must be reported as cut. All three placemarks are points, because I am not sure that a file mixing points and lines ends up in one layer.

For the alerts of this case I use AlertTextsBesidesArtboardAdvice. Two points several hundred metres apart at 1:5000 could reach beyond the artboard, depending on where the import puts them, and that advice has nothing to do with truncation. The boundary cases draw only 浅い, the same single point as the 300-folder case, so they can compare the full list from AlertTexts as that case does.

All the checks on drawn content need one field from each object of a layer in drawing order. The area test already does this with a loop over Drawn, so I put that loop into the fixture as DrawnValues, with the layer title and the field name as parameters. The area test then calls it with area and Name, and its comparison against the expected names still covers both order and membership. Without this, the same loop would be repeated in three more tests.

One assumption remains to be checked when the tests run: that the layer takes its title from the file name when Document has no name. The area test relies on the title area for a file that is probably built the same way, so I expect digits, deep and schema to work too. No importer code changes, and every existing assertion keeps its expected value. If one of the new checks fails, it points to data lost or misplaced without a correct alert, which is exactly what this group of tests should catch.

@@ -17,7 +17,15 @@
 using importcheck::Point;
 using sim::DialogAction;
 
-class KmlLoss : public importcheck::KmlScenario {};
+class KmlLoss : public importcheck::KmlScenario {
+ protected:
+  // The named field of every object of the layer, in drawing order.
+  std::vector<std::string> DrawnValues(const std::string& title, const std::string& field) {
+    std::vector<std::string> values;
+    for (const sim::Art* art : Drawn(title)) values.push_back(importcheck::Value(*StoredRow(*art), field));
+    return values;
+  }
+};
 
 // As GPS converters write a recorded track: times, then "lon lat alt" tuples.
 const char* const kTracks =
@@ -87,6 +95,20 @@
          "</coordinates></Point></Placemark>\n";
 }
 
+TEST_F(KmlLoss, APointCutInsideItsCoordinatesIsNotDrawn) {
+  const std::string whole = "<?xml version=\"1.0\"?>\n<kml><Document>\n" + PointPlacemark("前", 139.74, 35.66) +
+                            PointPlacemark("中", 139.745, 35.665) + PointPlacemark("後", 139.75, 35.67) +
+                            "</Document></kml>\n";
+  // The last latitude is written 35.670000. Cut to 35.6 it still reads as a number, but a wrong one.
+  const size_t latitude = whole.find("35.670000");
+  ASSERT_NE(latitude, std::string::npos);
+  ImportPlane9(Write("digits.kml", whole.substr(0, latitude + 4)));
+  EXPECT_EQ(DrawnValues("digits", "Name"), (std::vector<std::string>{"前", "中"}));
+  // Two lines of opening, then one line for each placemark: the third is cut in line 5.
+  EXPECT_EQ(AlertTextsBesidesArtboardAdvice(),
+            (std::vector<std::string>{"digits.kml は 5 行目で途切れていて、壊れています。途切れたプレースマーク 1 個を除き、そこまでを読み込みました"}));
+}
+
 TEST_F(KmlLoss, AFileCutShortIsReportedWhereItEnds) {
   std::string line;
   // Twenty-one tuples, each followed by a space, step 0.001 east and 0.0005 north from the first
@@ -119,17 +141,36 @@
                                                     " 行目で途切れていて、壊れています。途切れたプレースマーク 1 個を除き、そこまでを読み込みました"}));
 }
 
+// A point beside a chain of nested folders, the innermost holding the given content. kml and
+// Document take two levels, so the last of n folders stands at level n + 2.
+std::string NestedFolders(int folders, const std::string& innermost) {
+  std::string kml = "<kml><Document>" + PointPlacemark("浅い", 139.74, 35.66);
+  for (int i = 0; i < folders; ++i) kml += "<Folder>";
+  kml += innermost;
+  // Every Folder is closed, so the file is well formed and only the depth can be reported.
+  for (int i = 0; i < folders; ++i) kml += "</Folder>";
+  return kml + "</Document></kml>\n";
+}
+
 TEST_F(KmlLoss, ContentNestedPastTheDepthLimitIsReported) {
-  std::string kml = "<kml><Document>" + PointPlacemark("浅い", 139.74, 35.66);
-  // kml and Document take two levels; 300 folders reach past 256.
-  for (int i = 0; i < 300; ++i) kml += "<Folder>";
-  kml += "<visibility/>" + PointPlacemark("深い", 139.75, 35.67);
-  // Every Folder is closed, so the file is well formed and only the depth is reported.
-  for (int i = 0; i < 300; ++i) kml += "</Folder>";
-  kml += "</Document></kml>\n";
-  ImportPlane9(Write("deep.kml", kml));
+  // 300 folders reach past 256.
+  ImportPlane9(Write("deep.kml", NestedFolders(300, "<visibility/>" + PointPlacemark("深い", 139.75, 35.67))));
+  // The placemark above the limit stands; the one below it is left out.
+  EXPECT_EQ(DrawnValues("deep", "Name"), (std::vector<std::string>{"浅い"}));
   // Past 256 open elements: 46 folders, an empty element, then Placemark, name, Point, coordinates.
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"deep.kml の 256 段より深く入れ子になった要素 51 個は読み込んでいません"}));
+}
+
+TEST_F(KmlLoss, NestingThatEndsAtTheDepthLimitIsNotReported) {
+  // The last of 254 folders is the 256th open element.
+  ImportPlane9(Write("limit.kml", NestedFolders(254, "")));
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>());
+}
+
+TEST_F(KmlLoss, OneElementPastTheDepthLimitIsReported) {
+  // The last of 255 folders is the 257th open element.
+  ImportPlane9(Write("past.kml", NestedFolders(255, "")));
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"past.kml の 256 段より深く入れ子になった要素 1 個は読み込んでいません"}));
 }
 
 TEST_F(KmlLoss, AHoleWoundLikeItsOuterRingIsStillAHole) {
@@ -159,7 +200,13 @@
            "</SimpleData></SchemaData></ExtendedData><Point><coordinates>139.74,35.66</coordinates></Point></Placemark>\n";
   }
   ImportPlane9(Write("schema.kml", kml + "</Document></kml>\n"));
+  const std::vector<std::string> values = DrawnValues("schema", "人口");
+  ASSERT_EQ(values.size(), 4u);
   // "abc" is no number and 2.5 no integer; 100 and -7 are kept as given.
+  EXPECT_EQ(std::stol(values[0]), 100);
+  EXPECT_NE(values[1], "abc");
+  EXPECT_NE(values[2], "2.5");
+  EXPECT_EQ(std::stol(values[3]), -7);
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"schema.kml の値のうち 2 個は、数値でないかフィールドの桁数に収まらないため、収まる値に変えて読み込みました"}));
 }
 
@@ -199,8 +246,7 @@
                 DialogAction::SetText(coord_ids::kScale, "5000"), DialogAction::OK()});
   ASSERT_TRUE(ImportItem(kKmlItem));
   ExpectCleanDialogs();
-  std::vector<std::string> names;
-  for (const sim::Art* art : Drawn("area")) names.push_back(importcheck::Value(*StoredRow(*art), "Name"));
+  const std::vector<std::string> names = DrawnValues("area", "Name");
   // The comparison checks order as well as membership: drawn art in drawing order must match
   // ogrinfo's file order.
   EXPECT_EQ(names, expected);
